The player scene test answers the "Stop Playback?" question only with Yes. Nothing there checks that a viewer who presses Escape by mistake can stay. Please cover both ways of refusing, answering No and closing the question without an answer. After either one the question is gone, the page and its film are still there, and Escape asks again. Leaving with Yes stays checked as today.

The scene presses Escape once, waits for one `yesNoRequested`, checks the title and that `closed` has not been emitted, and then calls `answerYes`. That covers the way out. The question exists for the opposite case, though, where the key was pressed by accident and the viewer wants to stay. As far as this part of the scene goes, a page that closed on No as well would pass.

`DialogService` has two ways to refuse. `answerNo` runs the optional No action and then closes the dialog, while `dismissed` stands for closing it without an answer and runs neither action. They are separate entry points, so I want both checked. The steps around them are identical, so a short list of names and member function pointers with one loop suits this better than two copies of the same lines. The name goes into the `QVERIFY2` checks as their message, so most failures say which refusal broke. A separate test slot would have to build the window, the engine and the playing film again, so the refusals belong here, just before the Yes.

Each round starts with Escape and expects exactly one question. It takes the id, checks that the dialog is open, refuses, and checks that it is no longer open. Then `closed` must still be empty, `page->player()` must be the same player, `playAddress()` must still be `url`, and the player's `endReason()` must be `None`, which is its value while a load runs. I do not assert that the position advances, because whether the page pauses the film during the question still has to be checked.

Two details need care with the spies. `question` has to be cleared after each round, so that `question[0]` is always the newest dialog and the later wait for a count of 1 still holds. The `progress` spy should start only after the refusals. The page probably records the played fraction when it leaves, but I have not confirmed that merely asking records nothing. With the spy created just before the final Escape, it sees that one Escape and the Yes, exactly as it does now.

Take a fault where dismissing the dialog ran the Yes action. With the present lines nothing calls `dismissed`, so `closed` has count 0 before `answerYes` and this part passes. With the new lines the second round finds `closed` with count 1, and the check fails with the message "dismissed". Take another fault where a refused question blocked the next one. The present lines press Escape once and get their count of 1, whereas in the new lines the Escape after the No round would leave `question` at 0 and `QTRY_COMPARE` would fail. In a working program the viewer is asked three times, and only the third answer leaves. The comment that sums up the scene should mention the refusal too.

@@ -1,5 +1,6 @@
 // The player screen as the program shows it: its QML on a private X server, a movie from a
-// loopback server playing, Escape asking before leaving, progress recorded on the way out.
+// loopback server playing, Escape asking before leaving, a refusal keeping the page, progress
+// recorded on the way out.
 
 #include "player/mpv_player.h"
 #include "repositories/storage/storage_repository.h"
@@ -203,8 +204,29 @@
     QTRY_VERIFY(!facts->isVisible());
 
     QSignalSpy question(DialogService::instance(), &DialogService::yesNoRequested);
+    QSignalSpy closed(page, &PlayerScreenState::closed);
+    // No, or closing the question without an answer, keeps the page and its film; the next
+    // Escape asks again.
+    const QList<std::pair<const char *, void (DialogService::*)(int)>> refusals{
+        {"No", &DialogService::answerNo},
+        {"dismissed", &DialogService::dismissed},
+    };
+    for (const auto &[name, refuse] : refusals) {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_COMPARE(question.count(), 1);
+        const int id = question[0][0].toInt();
+        QVERIFY2(DialogService::instance()->isOpen(id), name);
+        (DialogService::instance()->*refuse)(id);
+        QVERIFY2(!DialogService::instance()->isOpen(id), name);
+        QVERIFY2(closed.isEmpty(), name);
+        QVERIFY2(page->player() == player, name);
+        QCOMPARE(page->playAddress(), url);
+        QCOMPARE(player->endReason(), MpvPlayer::EndReason::None);
+        question.clear();
+    }
+
+    // Yes leaves.
     QSignalSpy progress(page, &PlayerScreenState::continueProgress);
-    QSignalSpy closed(page, &PlayerScreenState::closed);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTRY_COMPARE(question.count(), 1);
     QCOMPARE(question[0][1].toString(), QString("Stop Playback?"));
